Scripts and arrangements that another program generates often arrive on a pipe, but fieldlab can take little from one. A headless run reads its script from standard input only when no script file is given. A window run cannot play a piped script at all, and an arrangement to open must always be a named file. Let `-` as the script file or as the arrangement to open mean standard input, with the same checks as for a file. Asking for both from standard input should be refused with status 2 and a clear message, before anything runs.

Today `LoadScript` treats one case as standard input: an empty `file`. That suits a headless run, where giving no script means reading one from the pipe. In a window run an empty `script_file` means that there is no script to play, so the window host only calls `LoadScript` when a name is given. A user who wants to pipe a script into a window therefore has nothing to write on the command line. The arrangement has the same gap: whatever non-empty `open_file` holds goes straight to `ReadArrangementFile` as a path.

The usual command-line answer is the name `-`. At present it has no special meaning here. For a script, `LoadScript("-")` constructs an `std::ifstream` on a file literally called `-`. For an arrangement, `ReadArrangementFile` gets `-` as its path and, unless such a file exists, ends in its "cannot read PATH: why" error. The need is small, and it belongs where the names are turned into streams.

I could resolve the name in the option parser, but `Options` only has a string for each file, and an empty string already means something different for each kind of run. Keeping `-` in the string and interpreting it where the input is opened leaves `Options` and the signature of `LoadScript` as they are. It also means that the window module and the build without a window, which both call `LoadScript` with `options.script_file`, get the new name without changes of their own. What I still have to check is that `ParseOptions` accepts a lone `-` as an option's value and does not take it for a malformed option.

For the script, the change is one more condition: `file == kStandardInput` joins `file.empty()` and takes the same `script.Load(std::cin, error)` path. The empty name keeps its meaning, so existing headless pipelines behave as before. A bad line in a piped script is found by the same `Load` call, whichever way standard input was chosen.

The arrangement needs a little more, because `ReadArrangementFile` takes a path and not a stream. `ParseArrangement` takes the text, a name for its messages and the limits, so reading `std::cin` into a string and passing it on gives the same checks as for a file. I pass "standard input" as the name. If the third line of the piped text is wrong, the message starts with "fieldlab: standard input:3:", whereas today the same command line tries to read a file called `-` and ignores the pipe.

`ReadArrangementFile` refuses files larger than `kMaxArrangementBytes`, which is 64 * 1024, or 65536 bytes. A pipe has no size to ask for in advance and may never end, so the bound has to hold while reading. I ask `std::cin.read` for 65537 bytes and look at `gcount()`. A text of exactly 65536 bytes comes back short of the request and is parsed. One of 65537 bytes or more fills the request and is refused with a message that gives the limit. Reading to the end of the input first and measuring afterwards would let an endless producer fill memory.

A short read sets `failbit` and `eofbit` on `std::cin`, and that is the normal outcome here, so testing the stream as a boolean would reject every arrangement that fits. I test `bad()` instead, which reports a real input error. An empty pipe yields an empty text and goes to `ParseArrangement`, which should refuse it because the version line has to come first.

The case that needs a decision is both inputs on the one stream. The arrangement is read while the options are being checked, so it would drain the pipe and leave the script empty, and the user would probably see a run that does nothing. There is no separator that could divide the two texts, so I refuse the combination before either is read. The script counts as coming from standard input when it is named `-`, and also when the run is headless and `script_file` is empty. The second half is easy to miss: a headless run that opens `-` and gives no script file asks for both without saying so. A window run that opens `-` with no script has no such conflict and must go ahead.

The refusal prints one line after the usual "fieldlab: " and returns 2, as an unreadable arrangement already does. I leave out the usage text, since the message itself says what to do: give one of the two as a file.

One behaviour does change for existing users. Someone who keeps a file really called `-` and passes that bare name now gets standard input. The file stays reachable as `./-`, which is the customary way round it, and I note that beside the constant. The usage text should gain a sentence about `-` as well, but that text belongs with the option parser, so I would handle it separately.

Tests should pin down that `LoadScript("-")` and `LoadScript("")` accept the same text when `std::cin` is given a string buffer. For the arrangement, they should cover a valid text, a bad line reported under "standard input", and sizes of 65536 and 65537 bytes. For the conflict, `RunProgram` should return 2 without calling the window runner when both names are `-`, and also return 2 in a headless run that opens `-` and names no script. A window run that opens `-` alone should reach its runner with the arrangement requested.

@@ -2,14 +2,20 @@
  * Turns a command line into a finished run and an exit status. RunProgram checks the options and
  * the arrangement file first, then hands over to the window runner, or loads the script and runs
  * headless. Input that fails these checks ends with status 2 before the program starts.
+ * The file name "-" stands for standard input, which can give the script or the arrangement, but
+ * not both in one run.
  * RunOnMachine wraps a single run: it resets the shared machine, mouse and keyboard state, runs
  * the program, then clears what the run left behind.
  */
 #include "platform/run.h"
 
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/arrangement_link.h"
@@ -18,6 +24,43 @@
 #include "platform/mouse_driver.h"
 
 namespace platform {
+
+namespace {
+
+// The file name that stands for standard input. A file really called that is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Whether the run takes its script from standard input: asked for by name, or, in a headless
+// run, because no script file is given.
+bool ScriptOnStandardInput(const Options& options) {
+  if (options.script_file.empty()) return options.headless;
+  return options.script_file == kStandardInput;
+}
+
+// Reads standard input to its end as an arrangement, with the checks and the size limit that a
+// file has. False, with what is wrong in error, when it cannot be read, is too large or holds a
+// bad line.
+bool ReadArrangementFromStandardInput(const ArrangementLimits& limits, Arrangement& out,
+                                      std::string& error) {
+  // A pipe does not tell its size, so one byte more than the limit is asked for: getting it
+  // means that the text is too large, and no more than that is ever held.
+  std::string text(kMaxArrangementBytes + 1, '\0');
+  std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(std::cin.gcount()));
+  // A text that fits ends the read early, which sets failbit; only badbit is an error here.
+  if (std::cin.bad()) {
+    error = "cannot read standard input";
+    return false;
+  }
+  if (text.size() > kMaxArrangementBytes) {
+    error = "cannot read standard input: larger than " + std::to_string(kMaxArrangementBytes) +
+            " bytes";
+    return false;
+  }
+  return ParseArrangement(text, "standard input", limits, out, error);
+}
+
+}  // namespace
 
 int RunOnMachine(const Options& options, Host& host, ProgramMain program,
                  const std::string& display_failure) {
@@ -46,7 +89,9 @@
 bool LoadScript(const std::string& file, Script& script) {
   std::string error;
   bool parsed = false;
-  if (file.empty()) {
+  // A window run takes an empty name as no script at all, so it needs the explicit name to play
+  // one from standard input.
+  if (file.empty() || file == kStandardInput) {
     parsed = script.Load(std::cin, error);
   } else {
     std::ifstream in(file, std::ios::binary);
@@ -81,14 +126,25 @@
     case OptionsOutcome::kRun:
       break;
   }
+  // Refused before either is read: the arrangement would use up the input and leave the script
+  // empty.
+  if (options.open_file == kStandardInput && ScriptOnStandardInput(options)) {
+    std::cerr << "fieldlab: standard input cannot give both the script and the arrangement; "
+                 "give one of them as a file\n";
+    return 2;
+  }
   std::optional<Arrangement> arrangement;
   if (!options.open_file.empty()) {
     // Checked against the display asked for, before any window opens.
     const DisplayCard& card = *options.card;
     // emplace() fills the optional even when reading fails, but that path returns, so further down
     // a set arrangement is one that passed the check.
-    if (!ReadArrangementFile(options.open_file, LimitsForScreen(card.width, card.height),
-                             arrangement.emplace(), error)) {
+    Arrangement& opened = arrangement.emplace();
+    const ArrangementLimits limits = LimitsForScreen(card.width, card.height);
+    const bool read = options.open_file == kStandardInput
+                          ? ReadArrangementFromStandardInput(limits, opened, error)
+                          : ReadArrangementFile(options.open_file, limits, opened, error);
+    if (!read) {
       std::cerr << "fieldlab: " << error << "\n";
       return 2;
     }
